The RTS control value "toggle" in the device-control flags does not toggle anything today. `SetState` raises RTS as it does for "enable", and the line stays up, so a half-duplex adapter that switches direction on RTS never gets back to listening.

With toggle selected, RTS should rest low, go up for a write, and go down once the written bytes have left the port. Such a write may therefore return later, but still within the write time-outs. If those run out first, RTS stays up for the remaining bytes until a later write or output purge finishes the job. Other RTS settings, and devices without modem lines, behave as before.

`SetState` reduces the RTS field of the flag word to one question: whether `dcb.Flags & kFlagRtsMask` is non-zero. The field has four values, though, and `kFlagRtsToggle`, which is 0x3000, means that RTS is up while there are bytes to send and down otherwise. With `Flags` at 0x3000 the present test is true, so `SetModemLine` raises RTS exactly as it does for `kFlagRtsEnable` at 0x1000. `Write` does not touch RTS, so the line stays up. On a half-duplex adapter, the transmitter then keeps driving the bus and no reply can get through.

Two things have to change together. `SetState` must leave RTS low for toggle, and `Write` must raise it before the first byte and lower it after the last. With 0x3000 the new condition in `SetState` gives false, so RTS is cleared. With 0x1000 or 0x2000 it still gives true, and with 0 it still gives false. The comment above those calls says that RTS is raised unless held off, which stops being true for toggle, so it has to say what happens now.

The hard part is knowing when to lower the line. A successful `write` only means that the tty layer has taken the bytes. `TIOCOUTQ` tells how many still wait in the queue, but a UART usually has a FIFO and a shift register behind that queue, and lowering RTS as soon as the queue is empty could cut off the last characters. I therefore also ask `TIOCSERGETLSR` for `TIOCSER_TEMT`, which says that the transmitter itself is empty. Some drivers do not support that request, and for them an empty queue has to be enough. If `TIOCOUTQ` fails, the device is most likely gone, and waiting longer would serve nothing.

`tcdrain` looks like the shorter way, but it takes no time-out, and a peer that holds off the output could block it for a long time. Polling with `PauseUntil` and `kLinePollMs` keeps the wait under the same deadline as the write. The price is that RTS may stay up about 2 ms after the last bit, or a little more if the scheduler is late. A device that answers faster than that could lose the start of its reply.

If the deadline passes while bytes are still on their way, I leave RTS up. Eight bytes at 9600 baud with ten bits per character need about 8.3 ms. With a write constant of 5 and a multiplier of 0, `Write` reports all eight bytes as transferred once the 5 ms are over, and lowering RTS then would spoil the ones still going out. Keeping it up also fits the meaning of toggle, because there are still bytes to send. The next write lowers the line when it finishes, and `Purge` with `kPurgeTxClear` tries as well after `DrainOutput`, using the time-outs of a one-byte write.

`Write` can return early, for example when DSR stays off until the deadline, and RTS must not be forgotten on such a path. A small object whose destructor releases the line covers all of them without repeating the call. The destructor cannot report an error, and I think that is right here: the bytes have already been accepted, and turning the result into a failure could make the caller send them again. A failure to raise RTS is different, because nothing has been sent yet, so `Write` returns that error with 0 bytes transferred.

A write of 0 bytes should not pulse the line, so RTS goes up only when `count` is above 0. The serial link calls `Write` with one byte at a time, so under toggle RTS will drop between its bytes. That is correct for separate writes, but an adapter that needs one unbroken frame wants the bytes in a single call. Whether `MakeLineSettings` does anything special with the toggle value still has to be checked.

A pseudo-terminal has no modem lines, so there `RtsToggle` is false and a test can only pin down that a write with 0x3000 gives the usual result. The toggling itself needs a real port with RTS looped back to CTS or DSR. Such a test should check that RTS is low after `SetState`, up during a long write, and low again once the write returns within generous time-outs. It should also check that 0x1000 keeps RTS up throughout.

@@ -88,6 +88,39 @@
     const unsigned long request = on ? TIOCMBIS : TIOCMBIC;
     return ::ioctl(fd.get(), request, &line) == 0 ? 0 : LastDeviceError();
   }
+
+  bool RtsToggle() const {
+    return modem_lines && (dcb.Flags & kFlagRtsMask) == kFlagRtsToggle;
+  }
+
+  // True once the queue and the transmitter behind it are empty. A driver
+  // that cannot tell about its transmitter is taken to be done with it.
+  bool AllSent() const {
+    int queued = 0;
+    if (::ioctl(fd.get(), TIOCOUTQ, &queued) == 0 && queued > 0) return false;
+    int status = 0;
+    return ::ioctl(fd.get(), TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
+  }
+
+  // Under toggle control, lowers RTS once the last byte is out. If the
+  // deadline passes first, RTS stays up for the bytes still on their way, and
+  // the next write or output purge tries again.
+  void ReleaseRts(const Deadline& deadline) const {
+    if (!RtsToggle()) return;
+    while (!AllSent()) {
+      if (deadline.Expired()) return;
+      PauseUntil(deadline, kLinePollMs);
+    }
+    SetModemLine(TIOCM_RTS, false);
+  }
+
+  // Releases RTS on every way out of a write. A failure is not reported: the
+  // bytes are already handed over, and an error could have them sent twice.
+  struct RtsHold {
+    const Impl& port;
+    const Deadline& deadline;
+    ~RtsHold() { port.ReleaseRts(deadline); }
+  };
 
   // Lets the bytes already written leave the port, then drops only what the
   // write time-outs did not let out. A bare output flush would also throw
@@ -160,9 +193,12 @@
   }
 
   // DTR is raised for both "enable" and "handshake": the system has no DTR
-  // input handshake. RTS is raised unless held off.
+  // input handshake. RTS is raised for "enable" and "handshake"; under
+  // "toggle" it rests low and Write raises it.
   if (const uint32_t e = impl_->SetModemLine(TIOCM_DTR, (dcb.Flags & kFlagDtrMask) != 0)) return e;
-  if (const uint32_t e = impl_->SetModemLine(TIOCM_RTS, (dcb.Flags & kFlagRtsMask) != 0)) return e;
+  const uint32_t rts = dcb.Flags & kFlagRtsMask;
+  const bool rts_up = rts != 0 && rts != kFlagRtsToggle;
+  if (const uint32_t e = impl_->SetModemLine(TIOCM_RTS, rts_up)) return e;
   impl_->dcb = dcb;
   return 0;
 }
@@ -183,6 +219,9 @@
   if (!IsOpen()) return kErrorInvalidHandle;
   if ((flags & kPurgeTxClear) != 0) {
     if (const uint32_t e = impl_->DrainOutput()) return e;
+    const CommTimeouts& t = impl_->timeouts;
+    impl_->ReleaseRts(
+        TotalDeadline(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, 1));
   }
   if ((flags & kPurgeRxClear) != 0 && ::tcflush(impl_->fd.get(), TCIFLUSH) != 0)
     return LastDeviceError();
@@ -199,6 +238,10 @@
   const CommTimeouts& t = impl_->timeouts;
   const Deadline deadline =
       TotalDeadline(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, count);
+  if (count > 0 && impl_->RtsToggle()) {
+    if (const uint32_t e = impl_->SetModemLine(TIOCM_RTS, true)) return {e, 0};
+  }
+  const Impl::RtsHold hold{*impl_, deadline};
   const bool dsr_flow = impl_->modem_lines && (impl_->dcb.Flags & kFlagOutxDsrFlow) != 0;
   const int fd = impl_->fd.get();
   size_t written = 0;
